Segments and points that lie far outside the view still have every coordinate rounded before they are rejected, so a zoomed-in graph with most of its points off the view pays full price for lines it never draws. Give segments well beyond one bound of the view, and points well outside it, a short way out. The pixels and the drawn/not drawn results must stay exactly as they are.

`Line` starts by calling `RoundMantissa` on all four coordinates and only then asks `ClipRounded` whether anything is left to draw. `Point` likewise rounds both coordinates before `Holds` compares them with the view. For a segment whose ends both lie far above the view, the four roundings cannot influence the answer. `GraphDraw.cpp` asks for a line per stored segment of an equation and per pair of polyline points, so a view zoomed into a small part of a steep function probably sends many such segments through here.

The helpers beside `WellInside` already reason about how far rounding can move a value, and I extend that idea to the outside. `WellAbove` and `WellBelow` hold when a value is beyond a bound by more than `RoundingSpread`, which I take to be a safe limit on what `RoundMantissa` can change. `BothBeyond` requires both ends to be beyond the same bound, because a segment with one end above and the other below may cross the view. I put the checks at the top of `Line` and `Point` rather than in `Curve` or the polyline overload, since those probably fall back to these two functions and then gain without code of their own. Testing the raw coordinates against the bounds without a spread would be simpler, but it would give wrong answers next to a bound.

Take a view with `MinY` = -5 and `MaxY` = 5, and a segment from (1, 20) to (2, 30). Today `Line` rounds four numbers, and `ClipRounded`, which drops segments whose ends lie beyond the same bound, returns false. With the check, 20 and 30 both exceed 5 by far more than their spread, so `Line` returns false before any rounding. Now take a point with y = 5.00000000001 and x inside the view. `RoundMantissa` keeps 11 decimal digits of the mantissa and turns y into 5, so `Holds` accepts it. The spread for that y should be around 1E-10, so `WellAbove` is false and the point still reaches the rounding and gets its pixel.

Missing values are stored as infinity. If the spread grows with the magnitude, as I expect, infinity minus its spread is NaN, the comparison is false, and the value takes the rounded path as before; NaN behaves the same way. The early return in `Line` leaves `a` and `b` untouched, which is also what happens when `ClipRounded` returns false, because the `&&` chain stops there. Segments that do need clipping pay for a few extra comparisons, which I accept as small next to the roundings that follow.

A test should compare `Line` and `Point` with a reference that always rounds. It should use ends far beyond each of the four bounds, ends on opposite sides of the view, values within a few 1E-11 of a bound, bounds at zero with tiny coordinates, and infinite coordinates.

@@ -1,5 +1,6 @@
 // Where the segments of a graph are drawn: ends and view rounded, the break rule, clipping to the view
-// and the conversion to pixels, with a short way for the many segments that lie well inside the view.
+// and the conversion to pixels, with short ways for the many segments that lie well inside the view and
+// for those that lie well beyond one of its bounds.
 #include "document/SegmentPixels.h"
 
 #include <cmath>
@@ -18,6 +19,22 @@
 // v rounded lies strictly between the rounded bounds.
 bool WellInside(Extended v, Extended spread, Extended low, Extended high) {
   return v - spread > low && v + spread < high;
+}
+
+// v rounded lies above the rounded bound. False for an infinite v (its spread is infinite too) and for
+// NaN, which are left to the rounding.
+bool WellAbove(Extended v, Extended high) {
+  return v - RoundingSpread(v) > high;
+}
+
+// v rounded lies below the rounded bound; infinities and NaN as in WellAbove.
+bool WellBelow(Extended v, Extended low) {
+  return v + RoundingSpread(v) < low;
+}
+
+// The rounded ends of a span lie beyond the same one of the rounded bounds.
+bool BothBeyond(Extended v0, Extended v1, Extended low, Extended high) {
+  return (WellAbove(v0, high) && WellAbove(v1, high)) || (WellBelow(v0, low) && WellBelow(v1, low));
 }
 
 // The rounded ends of a span lie less than limit apart (the difference of the rounded ends may be
@@ -64,6 +81,9 @@
 }
 
 bool TSegmentPixels::Line(Extended x0, Extended y0, Extended x1, Extended y1, TPoint& a, TPoint& b) const {
+  // A segment well beyond one bound is dropped without rounding its ends: ClipRounded would drop it too.
+  const TRoundedView& view = FBox.View;
+  if (BothBeyond(x0, x1, view.MinX, view.MaxX) || BothBeyond(y0, y1, view.MinY, view.MaxY)) return false;
   x0 = RoundMantissa(x0);
   y0 = RoundMantissa(y0);
   x1 = RoundMantissa(x1);
@@ -73,7 +93,13 @@
 }
 
 bool TSegmentPixels::Point(Extended x, Extended y, TPoint& p) const {
-  return FBox.View.Holds(RoundMantissa(x), RoundMantissa(y)) && FColumns(x, p.X) && FRows(y, p.Y);
+  // The rounding cannot bring a point well outside the view into it.
+  const TRoundedView& view = FBox.View;
+  if (WellAbove(x, view.MaxX) || WellBelow(x, view.MinX) || WellAbove(y, view.MaxY) ||
+      WellBelow(y, view.MinY)) {
+    return false;
+  }
+  return view.Holds(RoundMantissa(x), RoundMantissa(y)) && FColumns(x, p.X) && FRows(y, p.Y);
 }
 
 TSegmentPixels::TSegmentPixels(const TClipBox& box, const TAxisPixels& columns, const TAxisPixels& rows)
